The form data tests lean on the writer and the reader agreeing with each other. If both made the same mistake in the byte layout, such as two coordinates swapped, the comparisons would still pass. Damage is also tried thinly: two counts are made huge at offsets worked out by hand, and truncation skips more positions the further in it goes.

Please check the written bytes against the layout documented in platform/form_data_io.h. Please also try an impossible size in every count and length field, and a cut at every number of the program's own form data. All existing cases must stay.

The round-trip tests compare a dump of what the reader returns with a dump of the template in memory. That catches a field which the writer drops, because the template still holds it. It does not catch a mistake that the writer and the reader share. If both handled `top` before `left`, the values would end up in the right members again and the dumps would match.

This matters because platform/form_data_io.h states the layout field by field: the mark, the counts, the order of the numbers, the flag bits, the style bits and little-endian storage. That description is the contract, and little in these tests holds the bytes to it. The two offsets in `HugeCountsAreErrorsNotAllocations` and the distances from the end in `OwnRecordOnly` touch it, but they are there to place damage and not to check the format.

The damage tests have a related weakness. `HugeCountsAreErrorsNotAllocations` overwrites the window count at byte 4 and the first window's record count at byte 16. The layout has other counts and lengths: names, bindings, properties, texts, byte strings, font faces, lists and list items. Each of them is a number that a careless reader could trust before allocating. To reach one by hand I would have to add up the sizes of everything in front of it, which is probably why only the two easy ones are tried.

One tool serves both needs: a small walk over the bytes, written from the documented layout alone and sharing no code with `ReadFormData`. It rebuilds the templates, so `Dump` can compare them with the originals, and it notes the name and offset of every number it passes. A test can then ask for a field by name, or visit all of them. I considered adding more fixed offsets in the style of `8 + 8`, but those would go wrong as soon as a name changes its length, and they would say nothing about the layout.

The walk must not become a second thing that is wrong in the same way as the writer. I therefore also want one small window whose bytes are spelled out in hex, compared with what `WriteFormData` gives and also taken apart by the walk. It holds one record with a binding and one property of each of the five kinds. Hex has two advantages here: a failure shows where the bytes differ, and the byte order is visible without going through `Put` or `Get`.

The values in that window have to tell neighbouring fields apart. `left` is -1 and `top` is 2, so the bytes must read ffffffff and then 02000000. With the two swapped in both writer and reader, the present dumps still agree, while the hex comparison fails. The property indexes run from 11 to 15 while the kinds run from 1 to 5, so an exchange of index and kind shows too. The flags are visible and tab stop, which gives 5, and the font is underlined and struck out, which gives 6.

The program's own data deserves the same check, since it is what the runtime reads. Both of its windows are rebuilt by the walk and dumped against `MainWindowTemplate` and `MessageDialogTemplate`. The eight style turns of `EveryFieldSet` get the check as well, because there every field has been moved off its usual value, and the turns between them give each font every mix of style bits.

For the huge sizes, each counting field gets two bad values, one at a time, on a fresh copy. The first is 4294967295, as today. The second is one more than the number of bytes behind the field. Every item takes at least one byte, so that many items or bytes can never be there. If 100 bytes follow a length field, the value tried is 101, which is small enough to slip past a check that only rejects absurd numbers.

The data for that test needs some thought. I keep `forms::FormData()`, so the two present cases remain among those tried. I add the `EveryFieldSet(0)` window because it puts items into every list, while I have not checked that the program's own lists are filled. A set of the names tried must reach ten: windows, records, names, bindings, properties, texts, byte strings, faces, lists and list items. Without that check, a sort of count that vanished from the data would go untried in silence.

For truncation I keep the present loop as it is. It tries every length below 64 and then takes growing steps, so far into the data it lands inside a given number only by luck. Next to it I cut at the start of each number and again three bytes later, when only the last byte is missing. Both cuts are always shorter than the whole, since a number takes four bytes. A strict prefix of valid data cannot be valid itself, because reading it follows the same path until the bytes run out.

`OwnRecordOnly` gains from the names too. Its two rows find their targets at 8, 12 and 24 bytes from the end, which holds only while both properties are integers of 12 bytes each. Asking for the second value kind and for the first and second property index gives the same three positions, so the spoilt bytes are the same as now, as are the expected messages and record ids. The comment that explains the counting has to change with it.

Some housekeeping follows. The walk needs `Get`, and it is used by tests near the top, so `Get` and `Put` have to move up in front of it with their behaviour unchanged. Once the huge counts are written through `Put`, nothing calls `std::memset`, so the `<cstring>` include can go. The opening comment should also mention the documented layout.

When the walk itself meets something that does not fit, it throws `std::logic_error`. Googletest reports that as a failed test with the text, which suits a fixture. There are four such cases: a wrong mark, a length that runs past the bytes, an unknown value kind and bytes left over at the end. The last one matters most for the layout check, because a writer that laid down extra bytes would otherwise go unnoticed by the walk. Asking for a field that is not there throws as well, so a misspelt name cannot turn into offset 0.

One assumption remains. The expectation that each oversized count gives a `FormDataError` rests on the rule these tests already state, that broken data is an error and never a crash. The reader probably checks all its counts in the same way as the two tried today, and the added cases are what would show it if one of them were treated differently. They ask only for an error and not for a particular message, since the message may well depend on which field runs short first.

@@ -1,8 +1,8 @@
-// The form data: what the program lays down reads back whole; broken data is an error, never a crash.
+// The form data: what the program lays down follows the documented layout and reads back whole;
+// broken data is an error, never a crash.
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -44,6 +44,127 @@
   if (auto* e = std::get_if<FormDataError>(&read)) ADD_FAILURE() << e->Describe();
   return std::holds_alternative<Windows>(read) ? std::get<Windows>(read) : Windows{};
 }
+
+void Put(std::string& bytes, size_t at, uint32_t v) {
+  // Bytes are stored lowest first whatever the machine's own order: 0x100b9 becomes b9 00 01 00.
+  // Get reads them back the same way.
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
+}
+uint32_t Get(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  // The inner cast matters where char is signed: a byte of 0xb9 would otherwise widen to
+  // 0xffffffb9 and set all the higher bits of the result.
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return v;
+}
+
+// One four-byte number of the form data.
+struct Field {
+  std::string what;
+  size_t at;
+  bool counts;  // it says how many items or bytes come behind it
+};
+
+// Form data taken apart: the templates it holds and every number in it, in the order of the bytes.
+struct Layout {
+  Windows windows;
+  std::vector<Field> fields;
+
+  // Where the field of this name starts; `nth` counts from 0.
+  size_t At(const std::string& what, size_t nth = 0) const {
+    for (const Field& field : fields)
+      if (field.what == what && nth-- == 0) return field.at;
+    throw std::logic_error("the form data has no such field: " + what);
+  }
+};
+
+// Takes form data apart by the layout written down in platform/form_data_io.h. It shares no code
+// with the reader under test, so a mistake that the writer and the reader have in common shows.
+// It is for sound data only: anything else throws.
+class LayoutWalker {
+ public:
+  explicit LayoutWalker(const std::string& bytes) : bytes_(bytes) {}
+
+  Layout Walk() {
+    if (Take(4) != "QFD1") throw std::logic_error("the form data does not start with its mark");
+    for (uint32_t n = Count("window count"); n > 0; --n) layout_.windows.push_back(TakeWindow());
+    if (at_ != bytes_.size()) throw std::logic_error("the layout ends before the bytes do");
+    return std::move(layout_);
+  }
+
+ private:
+  std::string Take(size_t length) {
+    if (length > bytes_.size() - at_) throw std::logic_error("the layout runs past the bytes");
+    at_ += length;
+    return bytes_.substr(at_ - length, length);
+  }
+  uint32_t Number(const char* what, bool counts = false) {
+    layout_.fields.push_back({what, at_, counts});
+    return Get(Take(4), 0);
+  }
+  int32_t Signed(const char* what) { return static_cast<int32_t>(Number(what)); }
+  uint32_t Count(const char* what) { return Number(what, true); }
+  std::string Str(const char* what) { return Take(Count(what)); }
+
+  WindowTemplate TakeWindow() {
+    WindowTemplate t;
+    t.windowId = RecordId{Number("window id")};
+    t.secondId = Number("second id");
+    for (uint32_t n = Count("record count"); n > 0; --n) t.records.push_back(TakeRecord());
+    return t;
+  }
+
+  RecordTemplate TakeRecord() {
+    RecordTemplate r;
+    r.id = RecordId{Number("record id")};
+    r.type = DataTypeCode{Number("record type")};
+    r.name = Str("name length");
+    r.left = Signed("left"), r.top = Signed("top"), r.width = Signed("width"), r.height = Signed("height");
+    const uint32_t flags = Number("flags");
+    r.visible = (flags & 1) != 0, r.disabled = (flags & 2) != 0, r.tabStop = (flags & 4) != 0;
+    r.tabOrder = Signed("tab order"), r.cursor = Signed("cursor"), r.menuLevel = Signed("menu level");
+    for (uint32_t n = Count("binding count"); n > 0; --n) {
+      EventBinding b;
+      b.event = Signed("event");
+      b.handlerOffset = Signed("handler offset");
+      r.events.push_back(b);
+    }
+    for (uint32_t n = Count("property count"); n > 0; --n) {
+      const int32_t index = Signed("property index");
+      r.properties.emplace(index, TakeValue());
+    }
+    return r;
+  }
+
+  StoredValue TakeValue() {
+    StoredValue v;
+    v.kind = ValueKind{Number("value kind")};
+    switch (v.kind) {
+      case ValueKind::Integer: v.integer = Signed("integer"); return v;
+      case ValueKind::Text: v.bytes = Str("text length"); return v;
+      case ValueKind::Bytes: v.bytes = Str("byte string length"); return v;
+      case ValueKind::Font: {
+        v.font.height = Signed("font height");
+        v.font.weight = Signed("font weight");
+        v.font.charset = Signed("font charset");
+        const uint32_t style = Number("font style");
+        v.font.italic = (style & 1) != 0, v.font.underline = (style & 2) != 0, v.font.strikeOut = (style & 4) != 0;
+        v.font.face = Str("face length");
+        return v;
+      }
+      case ValueKind::TextList:
+        for (uint32_t n = Count("list count"); n > 0; --n) v.list.push_back(Str("item length"));
+        return v;
+    }
+    throw std::logic_error("the layout has no such value kind");
+  }
+
+  const std::string& bytes_;
+  size_t at_ = 0;
+  Layout layout_;
+};
+
+Layout LayoutOf(const std::string& bytes) { return LayoutWalker(bytes).Walk(); }
 
 // Every field of a template, one per line, for comparisons that show where two differ.
 std::string Dump(const WindowTemplate& t) {
@@ -107,6 +228,13 @@
   ASSERT_EQ(dialog.records.size(), 9u);
   EXPECT_EQ(dialog.records[0].id, forms::MessageDialogRecord);
   EXPECT_STREQ(dialog.records[0].HandlerFor(0)->name, "OnMessageDialogCreated");
+
+  // The writer and the reader could agree on a layout that is not the documented one, so the same
+  // bytes are also taken apart without the reader.
+  const Layout laid = LayoutOf(forms::FormData());
+  ASSERT_EQ(laid.windows.size(), 2u);
+  EXPECT_EQ(Dump(laid.windows[0]), Dump(forms::MainWindowTemplate()));
+  EXPECT_EQ(Dump(laid.windows[1]), Dump(forms::MessageDialogTemplate()));
 }
 
 // The main window with every field of every record and every value moved off what it holds;
@@ -161,11 +289,59 @@
       for (const auto& [index, v] : r.properties) kinds.insert(v.kind);
     // The template goes through the writer and the reader in turn, so a field that both of them
     // left out would still show, since the dump is compared with the template in memory.
-    const Windows read = ReadOrFail(WriteFormData({written}));
+    const std::string bytes = WriteFormData({written});
+    const Windows read = ReadOrFail(bytes);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(Dump(read[0]), Dump(written)) << "style turn " << style;
+    const Layout laid = LayoutOf(bytes);
+    ASSERT_EQ(laid.windows.size(), 1u);
+    EXPECT_EQ(Dump(laid.windows[0]), Dump(written)) << "by the layout, style turn " << style;
   }
   EXPECT_EQ(kinds.size(), 5u) << "a value kind the template does not hold goes untried";
+}
+
+// One small window spelled out byte by byte, which holds both the writer and LayoutWalker to the
+// documented layout. Neighbouring numbers differ, so that two in the wrong order show.
+TEST(FormData, TheBytesAreTheDocumentedOnes) {
+  RecordTemplate r;
+  r.id = RecordId{0x16010203};
+  r.type = DataTypeCode::Label;
+  r.name = "ab";
+  r.left = -1, r.top = 2, r.width = 3, r.height = 4;
+  r.visible = true, r.disabled = false, r.tabStop = true;
+  r.tabOrder = 6, r.cursor = 7, r.menuLevel = 8;
+  r.events.push_back({-10, 9});
+  // The indexes are far from the kinds' own numbers, 1 to 5, so the two cannot be mistaken.
+  r.properties[11] = StoredValue::Int(-2);
+  r.properties[12] = StoredValue::Text("cde");
+  r.properties[13] = StoredValue::Bytes(std::string("\0\xff", 2));
+  r.properties[14] = StoredValue::Font({-12, 700, 134, false, true, true, "f"});
+  r.properties[15] = StoredValue::TextList({"", "gh"});
+  WindowTemplate t;
+  t.windowId = RecordId{0x52010203};
+  t.secondId = 0x19010204;
+  t.records.push_back(r);
+
+  const std::string expected =
+      "51464431" "01000000"                        // the mark, one window
+      "03020152" "04020119" "01000000"             // window id, second id, one record
+      "03020116" "0a000100" "02000000" "6162"      // record id, type, name
+      "ffffffff" "02000000" "03000000" "04000000"  // left, top, width, height
+      "05000000" "06000000" "07000000" "08000000"  // visible and tab stop, tab order, cursor, menu level
+      "01000000" "f6ffffff" "09000000"             // one binding: event, handler
+      "05000000"                                   // five properties
+      "0b000000" "01000000" "feffffff"             // an integer
+      "0c000000" "02000000" "03000000" "636465"    // a text
+      "0d000000" "03000000" "02000000" "00ff"      // a byte string
+      "0e000000" "04000000" "f4ffffff" "bc020000"  // a font: height, weight,
+      "86000000" "06000000" "01000000" "66"        // charset, underline and strike, face
+      "0f000000" "05000000" "02000000"             // a list of two texts,
+      "00000000" "02000000" "6768";                // the first of them empty
+  const std::string bytes = WriteFormData({t});
+  EXPECT_EQ(QByteArray::fromStdString(bytes).toHex().toStdString(), expected);
+  const Layout laid = LayoutOf(bytes);
+  ASSERT_EQ(laid.windows.size(), 1u);
+  EXPECT_EQ(Dump(laid.windows[0]), Dump(t));
 }
 
 TEST(FormData, TheHeaderDescribesOurOwnPoolAndFormData) {
@@ -257,33 +433,20 @@
   throw std::logic_error("the main window has no menu record");
 }
 
-void Put(std::string& bytes, size_t at, uint32_t v) {
-  // Bytes are stored lowest first whatever the machine's own order: 0x100b9 becomes b9 00 01 00.
-  // Get reads them back the same way.
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
-}
-uint32_t Get(const std::string& bytes, size_t at) {
-  uint32_t v = 0;
-  // The inner cast matters where char is signed: a byte of 0xb9 would otherwise widen to
-  // 0xffffffb9 and set all the higher bits of the result.
-  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
-  return v;
-}
-
 // A fixture: the main window with its own record alone, holding its first two integer
-// properties, so the data ends in (index, kind, value) twice; `spoil` edits those bytes.
-std::string OwnRecordOnly(void (*spoil)(std::string&)) {
+// properties, so the data ends in (index, kind, value) twice; `spoil` edits those bytes, which it
+// finds by their names in the layout.
+std::string OwnRecordOnly(void (*spoil)(std::string&, const Layout&)) {
   WindowTemplate main = forms::MainWindowTemplate();
   RecordTemplate own = main.records[0];
   own.properties.clear();
-  // Only integers are kept because each takes a fixed 12 bytes: index, kind and value, four bytes
-  // each. Counted back from the end, the first property's index is at 24, the second's index at 12
-  // and its kind at 8. Copying the index from 24 to 12 therefore stores one property twice.
+  // Two properties are enough for one to repeat the other's index, and an integer's value is a
+  // single number. Copying the first property's index over the second's stores one property twice.
   for (const auto& [index, value] : main.records[0].properties)
     if (value.kind == ValueKind::Integer && own.properties.size() < 2) own.properties.emplace(index, value);
   main.records = {own};
   std::string bytes = WriteFormData({main});
-  spoil(bytes);
+  spoil(bytes, LayoutOf(bytes));
   return bytes;
 }
 
@@ -338,10 +501,12 @@
        "duplicate record id", 0},
       {"window without records", Spoilt([](WindowTemplate& t) { t.records.clear(); }), "window without its own record",
        0},
-      {"unknown value kind", OwnRecordOnly([](std::string& bytes) { Put(bytes, bytes.size() - 8, 9); }),
+      {"unknown value kind",
+       OwnRecordOnly([](std::string& bytes, const Layout& laid) { Put(bytes, laid.At("value kind", 1), 9); }),
        "unknown value kind", forms::MainWindowRecord.value},
-      {"property stored twice",
-       OwnRecordOnly([](std::string& bytes) { Put(bytes, bytes.size() - 12, Get(bytes, bytes.size() - 24)); }),
+      {"property stored twice", OwnRecordOnly([](std::string& bytes, const Layout& laid) {
+         Put(bytes, laid.At("property index", 1), Get(bytes, laid.At("property index", 0)));
+       }),
        "property stored twice", forms::MainWindowRecord.value},
   };
   for (const Row& row : rows) {
@@ -388,18 +553,41 @@
     auto read = Read(whole.substr(0, cut));
     ASSERT_TRUE(std::holds_alternative<FormDataError>(read)) << "cut at " << cut;
   }
+  // Further in, the steps above meet a given number only by luck. Here the data ends once right
+  // before each number and once with only the number's last byte missing.
+  const Layout laid = LayoutOf(whole);
+  for (const Field& field : laid.fields) {
+    for (const size_t cut : {field.at, field.at + 3}) {
+      auto read = Read(whole.substr(0, cut));
+      ASSERT_TRUE(std::holds_alternative<FormDataError>(read)) << "cut at " << cut << ", in the " << field.what;
+    }
+  }
 }
 
 TEST(FormData, HugeCountsAreErrorsNotAllocations) {
-  // A copy, taken afresh for the second case, so that each read meets one bad count only. Four
-  // 0xff bytes make a count of 4294967295. The first window starts at byte 8 and its record count
-  // is at 16.
-  std::string bytes = forms::FormData();
-  std::memset(bytes.data() + 4, 0xff, 4);  // the window count
-  EXPECT_TRUE(std::holds_alternative<FormDataError>(Read(bytes)));
-  bytes = forms::FormData();
-  std::memset(bytes.data() + 8 + 8, 0xff, 4);  // the first window's record count
-  EXPECT_TRUE(std::holds_alternative<FormDataError>(Read(bytes)));
+  // The second data has items in each of its text lists, so the length of a list item is tried
+  // whatever the program's own lists hold.
+  std::set<std::string> tried;
+  for (const std::string& whole : {forms::FormData(), WriteFormData({EveryFieldSet(0)})}) {
+    const Layout laid = LayoutOf(whole);
+    for (const Field& field : laid.fields) {
+      if (!field.counts) continue;
+      tried.insert(field.what);
+      // An item takes one byte at the least, so one more than the bytes behind the count can never
+      // be there, though the number itself looks harmless.
+      const uint32_t behind = static_cast<uint32_t>(whole.size() - (field.at + 4));
+      for (const uint32_t count : {0xffffffffu, behind + 1}) {
+        // A copy, taken afresh for each case, so that each read meets one bad count only.
+        std::string bytes = whole;
+        Put(bytes, field.at, count);
+        EXPECT_TRUE(std::holds_alternative<FormDataError>(Read(bytes)))
+            << field.what << " at " << field.at << " set to " << count;
+      }
+    }
+  }
+  // Windows, records, bindings, properties and lists are counted; names, texts, byte strings, font
+  // faces and list items have a length.
+  EXPECT_EQ(tried.size(), 10u) << "a count or length of the layout goes untried";
 }
 
 }  // namespace
